Drawing over half of a wide character leaves the other half behind. A box, string, frame or single character that starts on the character's right cell can leave it in place, so it spills into the new drawing. Replacing its left cell can bring back a letter that the wide character covered. FillTextRect can also erase a narrow character just left of the rectangle because the console still shows an older wide one. A box's shadow can colour half of a wide character, and a wide character that does not fit in the last column leaves the old letter there. Wide characters should be drawn, replaced and shaded whole, whether or not a flush came in between.

A wide character takes two cells on the screen, but the drawing buffer stores its code in the left cell and has no firm rule for the right one. In PrintAt, the present code writes the character with SetCell and then, for a wide character with a nonzero Current, sets the attribute of Column + 1. The Chars entry of that second cell keeps whatever was there before. That stale entry is one cause of the problem.

The other cause is that FillTextRect alone looks at the cell left of what it draws, and it looks in the wrong buffer. It tests gTextScreenShown->Chars[Left], which is what was last sent to the console, and then writes a space into gTextScreen->Chars[Left]. The two buffers differ whenever something has been drawn since the last flush. Drawing a page and opening a box over it before flushing is a natural order of work.

Take a screen of 100 columns and a wide character drawn at column 10 of row 5, with no flush yet. FillTextRect at column 11 of row 5 computes Left as 510. The console image still has a space there, so the test fails and the wide character stays in gTextScreen. Its right half then covers the first cell of the rectangle. With the test on the drawing buffer, the fill finds the wide character at column 10 and replaces it with a space.

The opposite mistake also exists. Suppose the console image holds a wide character at cell 510, but the drawing buffer already has the letter a there. The present code sees the old wide character and overwrites the a with a space, so new text is lost for the sake of a character that is about to disappear anyway. Looking only at gTextScreen keeps the a. I therefore drop the console image from this decision instead of testing both buffers, because testing both would leave this second fault in place.

For the right cell, I make PrintAt store a space there when it draws a wide character. Consider AB printed at column 0, then a wide character printed at column 0, then x printed at column 0. Today the B survives in cell 1 under the wide character, and the last print leaves xB. With a space in the right cell, the result is x followed by a space. A space is also what that cell holds when the wide character is drawn on a blank screen, so the flush should meet a state it already handles.

I considered leaving the right cell stale and cleaning it up when the left one is overwritten. That does not work reliably, because the stale entry may itself be a wide code from an earlier print, and then a neighbour check cannot tell a hidden leftover from a real left half. Writing the space when the character is drawn removes the ambiguity at its source, and whoever overwrites the left half has nothing more to do.

Two small helpers cover the neighbour check. IsWideCell says whether a cell of the drawing buffer holds the left half of a wide character, and ReleaseRightHalf replaces that character with a space when the cell about to be drawn is its right half. The replacement goes through SetCell with attribute 0, so the cell keeps its background colour. IsWideCell answers FALSE for the last column, because a character there has no right cell, and for rows below the screen. ReleaseRightHalf checks for column 0 before it subtracts one, so the check cannot reach into the previous row.

In PrintAt the release is needed once, at the starting column, and not for every character. After the first cell, each left neighbour is a cell that this same call has just written. Checking once also matters for cost, since IsWideChar probably consults the font, and the loop already calls it for each character it shows.

The right edge needs a decision of its own. A wide character at the last column makes the loop break without writing anything, although the attribute loop before it has already coloured that cell when Attribute is nonzero. With a B at column 99, printing a wide character there leaves the B in the new colour. I write a space with Current before the break. The wide character still is not split, and the leftover cell now belongs to the string. It also means that the starting cell is written whenever a shown character is reached, so releasing its left neighbour before the loop is justified.

PutCharAt writes Chars[Cell] and Attributes[Cell] directly and ignores both neighbours. I turn Cell into a column and a row and use the same release and the same two-cell write as PrintAt. A narrow character such as the asterisk still changes one cell, unless a wide character stands to its left. One caller-visible effect deserves a check: code that puts a wide character and then puts its own filler into the next cell would now replace the wide character. That would be drawing on its right half, so the new result is consistent, but callers of PutCharAt and PrintAt should be checked for the pattern.

DrawBoxFrame can be called without a fill before it, and the boot menu popup does call it directly, so it cannot rely on FillTextRect having cleaned up. Its vertical edges can land on a right half at Column and at Right, so both are released for each row between the corners. For the top and bottom rows the left corner is enough, since the horizontal line fills the cells up to the right corner. A Bottom below the screen is harmless, because IsWideCell rejects that row.

ShadeTextRect keeps characters and changes attributes, so nothing should be replaced there. At present it sets SHADOW_ATTRIBUTE from Column to ColumnEnd and may give the two cells of one character different attributes. I let the left half decide. If the first shaded cell is a right half, it keeps its colour along with the left half outside the shadow. If the last shaded cell is a left half, the shade runs one cell further. For a shadow of columns 20 to 29 with a wide character at 29, cells 29 and 30 both become dark, where today 30 stays lit.

The dirty rows need no extra work. A released character is in the same row as the cell being drawn, and a right cell is too, so the rows already marked still cover every write. The drawing signatures stay as they are. What remains to be checked is how the flush redraws a console cell whose stored space did not change while the wide glyph over it went away; that belongs to the flush and is no different from a wide character drawn on a blank screen today.

Tests should pin the unflushed fill at column 11 over a wide character at column 10, and the case where only the console image still holds the wide character and the letter a must survive. They should also cover the AB, wide, x sequence, a frame whose left and right edges each land on a right half, PutCharAt on a right half, and a wide character at the last column over an old letter. For the shadow, one case per side should compare the attributes of both cells. All of these depend on a font in which the chosen character is wide, so the test setup has to provide one.

@@ -191,6 +191,55 @@
 }
 
 //
+// A wide character takes two cells of the drawing buffer: its code stands in the left
+// one and a space in the right one. Whatever overwrites the left half thus leaves a
+// blank cell behind, and whatever draws on the right half first calls ReleaseRightHalf.
+//
+static VOID
+SetCharacter (
+  IN UINT64  Column,
+  IN UINT64  Row,
+  IN CHAR16  Character,
+  IN UINT64  Cells,
+  IN UINT8   Attribute
+  )
+{
+  SetCell (Column, Row, Character, Attribute);
+  if (Cells == 2) {
+    SetCell (Column + 1, Row, u' ', Attribute);
+  }
+}
+
+// Whether a cell holds the left half of a wide character; in the last column there is no right half.
+static BOOLEAN
+IsWideCell (
+  IN UINT64  Column,
+  IN UINT64  Row
+  )
+{
+  if ((gTextScreen == NULL) || (Column + 1 >= gTextScreenColumns) || (Row >= gTextScreenRows)) {
+    return FALSE;
+  }
+
+  return IsWideChar (gTextScreen->Chars[Row * gTextScreenColumns + Column]);
+}
+
+//
+// Makes a cell free to draw on: when it is the right half of a wide character, a space
+// in that character's own attribute takes the character's place.
+//
+static VOID
+ReleaseRightHalf (
+  IN UINT64  Column,
+  IN UINT64  Row
+  )
+{
+  if ((Column > 0) && IsWideCell (Column - 1, Row)) {
+    SetCell (Column - 1, Row, u' ', 0);
+  }
+}
+
+//
 // The attribute fill covers the cells the string shows (colour escapes and glyph
 // marks take none), so the cells after the text keep their own attributes.
 //
@@ -217,6 +266,8 @@
     SetCellAttribute (Column + Index, Row, Attribute);
   }
 
+  // Only the first cell can be another character's right half: the loop writes the cells before the rest.
+  ReleaseRightHalf (Column, Row);
   for (; (*String != 0) && (Column < gTextScreenColumns); String++) {
     if ((*String == TEXT_NARROW_GLYPH_MARK) || (*String == TEXT_WIDE_GLYPH_MARK)) {
       continue;
@@ -231,14 +282,12 @@
 
     Cells = IsWideChar (*String) ? 2 : 1;
     if (Column + Cells > gTextScreenColumns) {
-      break;        // a wide character is never split at the right edge
-    }
-
-    SetCell (Column, Row, *String, Current);
-    if ((Cells == 2) && (Current != 0)) {
-      SetCellAttribute (Column + 1, Row, Current);
-    }
-
+      // A wide character is never split at the right edge: a space fills the cell left over.
+      SetCell (Column, Row, u' ', Current);
+      break;
+    }
+
+    SetCharacter (Column, Row, *String, Cells, Current);
     Column += Cells;
   }
 
@@ -339,13 +388,18 @@
   IN UINT64  Cell
   )
 {
+  UINT64  Column;
+  UINT64  Row;
+
   if ((gTextScreen == NULL) || (Cell >= gTextScreenRows * gTextScreenColumns)) {
     return;
   }
 
-  gTextScreen->Chars[Cell]      = Character;
-  gTextScreen->Attributes[Cell] = PUT_CHAR_ATTRIBUTE;
-  MarkRowsDirty (Cell / gTextScreenColumns, Cell / gTextScreenColumns);
+  Column = Cell % gTextScreenColumns;
+  Row    = Cell / gTextScreenColumns;
+  ReleaseRightHalf (Column, Row);
+  SetCharacter (Column, Row, Character, IsWideChar (Character) ? 2 : 1, PUT_CHAR_ATTRIBUTE);
+  MarkRowsDirty (Row, Row);
 }
 
 // The last row (exclusive) and column (exclusive) of a rectangle clipped to the screen.
@@ -378,7 +432,6 @@
 {
   UINT64  ColumnEnd;
   UINT64  RowEnd;
-  UINT64  Left;
 
   if ((gTextScreen == NULL) || (Column >= gTextScreenColumns) || (Row >= gTextScreenRows) || (Width == 0) ||
       (Height == 0))
@@ -388,10 +441,8 @@
 
   ClipRect (Column, Row, Width, Height, &ColumnEnd, &RowEnd);
   for (UINT64 Y = Row; Y < RowEnd; Y++) {
-    Left = Y * gTextScreenColumns + Column - 1;
-    if ((Column > 0) && (gTextScreenShown != NULL) && IsWideChar (gTextScreenShown->Chars[Left])) {
-      gTextScreen->Chars[Left] = u' ';
-    }
+    // The drawing buffer decides, not the console image: that one is as old as the last flush.
+    ReleaseRightHalf (Column, Y);
 
     for (UINT64 X = Column; X < ColumnEnd; X++) {
       gTextScreen->Chars[Y * gTextScreenColumns + X]      = u' ';
@@ -425,7 +476,11 @@
 
   ClipRect (Column, Row, Width, Height, &ColumnEnd, &RowEnd);
   for (UINT64 Y = Row; Y < RowEnd; Y++) {
-    for (UINT64 X = Column; X < ColumnEnd; X++) {
+    // A wide character on either edge goes with its left half, so it is dark or lit as a whole.
+    UINT64  First = ((Column > 0) && IsWideCell (Column - 1, Y)) ? Column + 1 : Column;
+    UINT64  End   = IsWideCell (ColumnEnd - 1, Y) ? ColumnEnd + 1 : ColumnEnd;
+
+    for (UINT64 X = First; X < End; X++) {
       gTextScreen->Attributes[Y * gTextScreenColumns + X] = SHADOW_ATTRIBUTE;
     }
   }
@@ -461,10 +516,16 @@
   }
 
   for (UINT64 Y = Row + 1; (Y < Bottom) && (Y < gTextScreenRows); Y++) {
+    // The inside of the frame keeps its text, so the right edge can cut a character too.
+    ReleaseRightHalf (Column, Y);
+    ReleaseRightHalf (Right, Y);
     SetCell (Column, Y, BOX_VERTICAL, 0);
     SetCell (Right, Y, BOX_VERTICAL, 0);
   }
 
+  // The horizontal edges fill their rows up to the right corners; only the left ones can cut.
+  ReleaseRightHalf (Column, Row);
+  ReleaseRightHalf (Column, Bottom);
   SetCell (Column, Row, BOX_TOP_LEFT, 0);
   SetCell (Right, Row, BOX_TOP_RIGHT, 0);
   SetCell (Column, Bottom, BOX_BOTTOM_LEFT, 0);
